When a picture has been released more often than it was loaded, its use count in the image cache falls below 0. The next Load of that path then hands out the cached picture, but its count can still be 0 or less. A following Purge destroys the picture while the caller still holds the pointer, and the caller later draws freed memory.

A Load that finds a cached picture with a negative count should leave it at exactly one use, so that Purge spares it until that use is given back. GetUseCount should still report the negative count until that Load.

The weak spot is the branch of Load that finds the picture already cached. It does `++maps.m_mapCounts[strKey]` and returns the pointer, which is correct only if the count was at least 0 beforehand. Release decrements without a lower limit, so one Release too many leaves -1. Nothing frees the picture at that point, because the destroying branch of Release needs `destroyNow == 1` and a count of exactly 0. The entry therefore stays cached with a negative count until a Purge, and a Load can arrive first.

With a real sequence the numbers are these. One Load gives 1, a Release with `destroyNow` 0 gives 0, and a surplus Release gives -1. A new Load finds the picture and raises the count to 0, although its caller now holds a pointer. Purge skips only entries whose count is above 0, so it destroys this picture and the pointer dangles. Under the new lines the same Load lifts -1 to 0 first and then counts the use, which gives 1, and Purge passes over the entry.

The same sequence also has a milder symptom. If the new caller gives its use back with `destroyNow` 1 before any Purge, the present code goes from 0 to -1, the comparison with 0 fails, and the picture stays in memory although immediate destruction was requested. With the new lines the count goes from 1 to 0 and the picture is freed at once. I do not have to touch the condition in Release for that, because the count is right by the time Release reads it.

The obvious alternative is to stop Release at 0, so that a negative count never arises. I decide against it because the negative value is observable: a cache test expects GetUseCount to return -1, and the number is a useful sign that some caller releases too often. Release and GetUseCount should keep showing it. The harm starts only when a new use is added on top of the old debt, so Load is the right place to drop that debt.

Loosening the check in Purge would not help either. When Purge sees a count of 0, it cannot tell a picture that nobody uses from one whose new use was swallowed by an earlier surplus Release. That information is lost at the moment Load increments, so it has to be preserved there.

The correction alone could be one extra statement in the branch for cached pictures. I prefer to put the picture and its count into one `CacheEntry` with a small `Use` member that applies the rule and returns the picture. Both ways through Load then count a use with the same code: a freshly decoded picture starts at 0 and gets 1, and a cached one gets at least 1. The picture and its count also no longer depend on two maps being kept in step, and `operator[]` on a separate count map can no longer stand in for a count that should already exist.

That choice touches the other functions that read the maps, but their results stay as they are. Release looks up one entry instead of two, decrements, and destroys under the same condition. Purge walks the entries in the same key order, since the key type and its ordering do not change, and it still frees counts of 0 or less. GetUseCount reads the count from the entry, and GetSize returns the number of entries, which equals the number of cached pictures. I keep the names `CacheMaps` and `Maps()`, because renaming them would only spread the change further.

One detail in Load needs care. At present the raw pointer is taken before the `unique_ptr` is moved into the map, because the move leaves `pPicture` null. In the new lines the picture is moved into the entry first and `Use` reads the pointer from the entry afterwards, so the separate `pResult` and its comment have no purpose any more. The entry is created only after the null check on the decoded picture, so a file that fails to decode still leaves nothing in the cache.

There is a limit to what this repairs. If two callers hold a picture and one of them releases twice, the count reaches 0 while the other still uses it, and no counter can tell who released. That remains the fault of the caller. What the cache can guarantee is that a debt from earlier does not consume a use it grants now. For any count of 0 or more, Load still adds exactly 1.

A test should load a picture, release it twice with `destroyNow` 0, and check that the count is -1. It should then load again and expect the same pointer, an unchanged decode count and a use count of 1. After a Purge the size should still be 1, and a Release with `destroyNow` 1 should bring it to 0. Repeating this with two surplus Releases is worthwhile, because a count of -2 shows that the whole debt is dropped and not just one step of it.

@@ -1,9 +1,10 @@
 /*
  * Hands out shared pictures by resolved path and counts their uses. Load and Release both pass the
  * caller's path through ResolvePicturePath to form the key, while GetUseCount takes a path already
- * resolved. Picture and count sit in two maps under that same key and are added and erased
- * together. A picture left at count 0 is found again by the next Load without a new decode, until
- * it is purged.
+ * resolved. Picture and count sit together in one entry under that key. A picture left at count 0
+ * or less is found again by the next Load without a new decode, until it is purged. Surplus
+ * Releases take the count below 0; the next Load forgets them, so that the use it hands out is
+ * always counted.
  */
 #include "lunadesk/shell/image_cache.h"
 
@@ -16,10 +17,22 @@
 
 namespace {
 
+struct CacheEntry {
+  std::unique_ptr<CxImage> m_pPicture;
+  int m_nUses = 0;  // below 0 after surplus Releases
+
+  // Counts one more use and returns the picture. A count below 0 starts again from 0: otherwise
+  // the new use could leave it at 0, and Purge would destroy a picture its caller still holds.
+  CxImage* Use() {
+    if (m_nUses < 0) m_nUses = 0;
+    ++m_nUses;
+    return m_pPicture.get();
+  }
+};
+
 // std::string orders by unsigned bytes, so keys compare byte for byte.
 struct CacheMaps {
-  std::map<std::string, std::unique_ptr<CxImage>> m_mapPictures;
-  std::map<std::string, int> m_mapCounts;
+  std::map<std::string, CacheEntry> m_mapEntries;
   unsigned long m_nDecodes = 0;
 };
 
@@ -68,65 +81,54 @@
   const CString strPath = ResolvePicturePath(pszPath);
   const std::string strKey(strPath);
   CacheMaps& maps = Maps();
-  auto it = maps.m_mapPictures.find(strKey);
-  if (it != maps.m_mapPictures.end()) {
-    ++maps.m_mapCounts[strKey];
-    return it->second.get();
-  }
+  auto it = maps.m_mapEntries.find(strKey);
+  if (it != maps.m_mapEntries.end()) return it->second.Use();
   // Counted before the outcome is known, and once per file even when DecodePicture reads two
   // frames.
   ++maps.m_nDecodes;
   std::unique_ptr<CxImage> pPicture = DecodePicture(strPath);
   if (pPicture == nullptr) return nullptr;
-  // Taken before the move below, which leaves pPicture null.
-  CxImage* pResult = pPicture.get();
-  maps.m_mapPictures[strKey] = std::move(pPicture);
-  maps.m_mapCounts[strKey] = 1;
-  return pResult;
+  CacheEntry& entry = maps.m_mapEntries[strKey];
+  entry.m_pPicture = std::move(pPicture);
+  return entry.Use();
 }
 
 void ImageCache::Release(const char* pszPath, int destroyNow) {
   if (pszPath == nullptr || pszPath[0] == '\0') return;
   const std::string strKey(ResolvePicturePath(pszPath));
   CacheMaps& maps = Maps();
-  auto itPicture = maps.m_mapPictures.find(strKey);
-  auto itCount = maps.m_mapCounts.find(strKey);
-  if (itPicture == maps.m_mapPictures.end() || itCount == maps.m_mapCounts.end()) return;
-  --itCount->second;
+  auto it = maps.m_mapEntries.find(strKey);
+  if (it == maps.m_mapEntries.end()) return;
+  --it->second.m_nUses;
   // After two Loads, the first Release leaves the count at 1 and the picture stays even with
   // destroyNow 1; the second reaches 0 and frees it.
-  if (destroyNow == 1 && itCount->second == 0) {
-    DestroyPicture(itPicture->second);
-    maps.m_mapPictures.erase(itPicture);
-    maps.m_mapCounts.erase(itCount);
+  if (destroyNow == 1 && it->second.m_nUses == 0) {
+    DestroyPicture(it->second.m_pPicture);
+    maps.m_mapEntries.erase(it);
   }
 }
 
 void ImageCache::Purge() {
   CacheMaps& maps = Maps();
-  for (auto it = maps.m_mapCounts.begin(); it != maps.m_mapCounts.end();) {
-    if (it->second > 0) {
+  for (auto it = maps.m_mapEntries.begin(); it != maps.m_mapEntries.end();) {
+    if (it->second.m_nUses > 0) {
       ++it;
       continue;
     }
-    auto itPicture = maps.m_mapPictures.find(it->first);
-    if (itPicture != maps.m_mapPictures.end()) {
-      DestroyPicture(itPicture->second);
-      maps.m_mapPictures.erase(itPicture);
-    }
+    DestroyPicture(it->second.m_pPicture);
     // Erasing invalidates the iterator, so the loop goes on from the one erase returns.
-    it = maps.m_mapCounts.erase(it);
+    it = maps.m_mapEntries.erase(it);
   }
 }
 
 std::optional<int> ImageCache::GetUseCount(const char* pszResolvedPath) {
   if (pszResolvedPath == nullptr) return std::nullopt;
   const CacheMaps& maps = Maps();
-  auto it = maps.m_mapCounts.find(pszResolvedPath);
-  if (it == maps.m_mapCounts.end()) return std::nullopt;
-  return it->second;
+  auto it = maps.m_mapEntries.find(pszResolvedPath);
+  if (it == maps.m_mapEntries.end()) return std::nullopt;
+  return it->second.m_nUses;
 }
 
-std::size_t ImageCache::GetSize() { return Maps().m_mapPictures.size(); }
+std::size_t ImageCache::GetSize() { return Maps().m_mapEntries.size(); }
 
 unsigned long ImageCache::GetDecodeCount() { return Maps().m_nDecodes; }
